The tests for scripted modal dialogs cover only dialogs that the message-box script answers. The exception for the program's own main dialog has no test here. Under the script that dialog must still be shown, run, and end with its own result, while a dialog it opens is answered from the script, initialised but not shown, and noted in the transcript. Without this check, a headless run of a dialog-based program could end before it starts and no test here would notice. Please cover it, and keep the existing scripted checks as strict as they are.

The scripted test sets PLATFORM_MESSAGEBOX_SCRIPT and PLATFORM_MESSAGEBOX_TRANSCRIPT, runs the same titled dialog three times and compares results and transcript. Every dialog in it is an ordinary one, so it pins down only half of the contract. The dialog header states the other half: a dialog program's main window, the application's m_pMainWnd, is not answered from the script, because it is the program itself.

That exception matters more than its size suggests. If DoModal treated the main dialog like any other, a headless run of a dialog-based program would take the first scripted answer as the result of the whole program and end before doing any work. The answer meant for a later dialog would be used up as well. The present test would still pass, because it never makes a CWinApp and never names a main window.

The new case therefore needs two dialogs with different roles in one run. The outer one is the application's main window and must really run. The inner one is opened from inside that run and must be answered by the script. Testing the main dialog alone would show that it is left out, but not that the script still works while it runs, and that combination is what a headless program relies on.

For the outer dialog I want to reuse CModalDlg. It already posts kCheck from OnInitDialog, records from inside its run whether it is enabled and visible, and ends with m_endWith. One thing stops me: the kCheck branch reads m_pParentWnd->m_hWnd unconditionally. A main dialog has no parent, so constructing it with nullptr would dereference a null pointer as soon as the message arrives.

I make that read conditional on m_pParentWnd. With a parent, the value recorded is the same as today, so a test that checks m_ownerEnabledDuringRun loses nothing. Without a parent, the member keeps its initial TRUE. That value says nothing about an owner, so the new test does not look at it. A separate class for the main dialog would avoid the condition, but it would repeat the posting and recording that CModalDlg already does.

To open the inner dialog, CModalDlg gets an optional pointer, m_opens, and a place for the result, m_openedResult, which starts at -1. The pointer is null by default, so existing uses follow the same path as before. I call DoModal on it first in the kCheck branch, before the state is recorded. That order has a purpose: m_selfEnabled then says whether the main dialog is usable again after the dialog over it has ended.

The inner dialog should be the titled one that the scripted test already uses. It gives itself a title in OnInitDialog, sets m_initialised, and records in m_shown whether it was ever shown. At present it is a local class inside that test, so nothing else can use it. I move it to namespace scope with the same overrides and let its constructor take an optional parent. The three existing runs still make it without one.

Both tests also need the same surroundings: a temporary folder, a script file in it, and the two environment variables. I put these into a small class, CScriptedRun, which takes the answers and gives back the transcript. Copying the set-up would be shorter, but two copies of the variable names and paths could drift apart, and a wrong name in one of them could leave a test running without any script.

The member order of that class needs care. The folder comes first, because the initialisers of the two CScopedEnv members use its path. Destruction then runs in reverse: the variables are put back before the folder is removed, so they never point at a folder that is already gone. The script file is written in the constructor body, after the variables are set. That is safe, since no dialog runs between the two steps.

One detail changes in the existing test. Today the inner block closes before the transcript is read, so the variables are already restored at that point. With the class, Transcript() reads the file while they are still set. No dialog runs between the last DoModal and the read in either version, so I expect the same bytes. This assumes that each note is written out when it is made, which is probably so, because restoring a variable would not flush anything either.

The existing example keeps its values. The script "IDCANCEL\n\nIDOK\n" is still expected to give IDCANCEL, IDOK and 0 for the three runs, because the blank line is skipped and the third run finds no answer left. The transcript is still compared with the same three lines, the last with a null answer. The checks on m_initialised, m_shown and m_hWnd stay inside the loop.

In the new example the script holds a single answer, "IDCANCEL\n", while the main dialog ends itself with the default m_endWith, IDOK. The two values differ on purpose. A correct run gives IDOK for the main dialog and IDCANCEL in m_openedResult, and the transcript has exactly one line, for the titled dialog. If the script answered the main dialog, DoModal would return IDCANCEL, m_openedResult would stay at -1, and the transcript line would carry the wrong title.

The other checks pin down what running really means. The main dialog must have been visible and enabled during its run, and its m_hWnd must be null afterwards. The titled dialog must have been initialised, must not have been shown, and must have lost its window too. I pass the main dialog as its parent, as a program would for an about box. That way the enabled check also covers an owner that could have been left disabled.

I place the new test at the end, after the other test that makes a CWinApp and sets m_pMainWnd, so the two that need an application sit together. It follows the same habit of resetting m_pMainWnd before the objects go. The application is declared before the dialogs, so it outlives them. The opening comment now mentions the scripted runs and their exception, and I include the string and vector headers, because the code uses both types directly.

@@ -1,5 +1,7 @@
 // Dialogs from templates: modal runs disable the owner until they end, Enter and Esc go
 // through pre-translation to IDOK and IDCANCEL, modeless dialogs stay until destroyed.
+// Under the message-box script modal dialogs are answered without being shown, except the
+// program's main dialog, which runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/mfc.h"
 #include "testsupport/ScopedEnv.h"
@@ -37,7 +41,8 @@
   COwnerDlg() : CDialog(200) {}
 };
 
-// Checks its owner from inside its own modal run, then ends with the given result.
+// From inside its own modal run: runs the dialog it is given to open, checks its owner (when
+// it has one) and itself, then ends with the given result.
 class CModalDlg : public CDialog {
  public:
   explicit CModalDlg(CWnd* parent) : CDialog(200, parent) {}
@@ -48,7 +53,8 @@
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kCheck) {
-      m_ownerEnabledDuringRun = ::IsWindowEnabled(m_pParentWnd->m_hWnd);
+      if (m_opens) m_openedResult = m_opens->DoModal();
+      if (m_pParentWnd) m_ownerEnabledDuringRun = ::IsWindowEnabled(m_pParentWnd->m_hWnd);
       m_selfEnabled = IsWindowEnabled();
       m_visible = IsWindowVisible();
       if (m_endWith) EndDialog(m_endWith);
@@ -69,6 +75,34 @@
   bool m_busy = false;
   BOOL m_ownerEnabledDuringRun = TRUE, m_selfEnabled = FALSE, m_visible = FALSE;
   std::vector<int> m_keys;
+  CDialog* m_opens = nullptr;
+  INT_PTR m_openedResult = -1;
+};
+
+// Titles itself, and notes whether it was initialised and whether it was ever shown.
+class CTitledDlg : public CDialog {
+ public:
+  explicit CTitledDlg(CWnd* parent = nullptr) : CDialog(200, parent) {}
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    SetWindowText(L"关于 \"示例\"");
+    m_initialised = true;
+    return TRUE;
+  }
+  void OnShowWindow(BOOL show, UINT) override { m_shown = m_shown || show; }
+  bool m_initialised = false, m_shown = false;
+};
+
+// The message-box script with these answers, and its transcript, for the life of the object.
+class CScriptedRun {
+ public:
+  explicit CScriptedRun(const std::string& answers) { m_folder.Write("script", answers); }
+  std::string Transcript() const { return m_folder.Read("transcript"); }
+
+ private:
+  testsupport::CTempFolder m_folder;  // first: the variables name files in it
+  const testsupport::CScopedEnv m_script{"PLATFORM_MESSAGEBOX_SCRIPT", m_folder.Native("script")};
+  const testsupport::CScopedEnv m_transcript{"PLATFORM_MESSAGEBOX_TRANSCRIPT", m_folder.Native("transcript")};
 };
 
 TEST(Dialogs, AModalRunDisablesItsOwnerAndEnablesItAfterwards) {
@@ -122,34 +156,17 @@
 // but never shown, noted with its title and template, and ends with the next answer; once
 // the script is used up it ends with 0.
 TEST(Dialogs, UnderTheScriptDoModalInitialisesNotesAndEndsWithTheNextAnswer) {
-  class CTitledDlg : public CDialog {
-   public:
-    CTitledDlg() : CDialog(200) {}
-    BOOL OnInitDialog() override {
-      CDialog::OnInitDialog();
-      SetWindowText(L"关于 \"示例\"");
-      m_initialised = true;
-      return TRUE;
-    }
-    void OnShowWindow(BOOL show, UINT) override { m_shown = m_shown || show; }
-    bool m_initialised = false, m_shown = false;
-  };
-  testsupport::CTempFolder folder;
-  folder.Write("script", "IDCANCEL\n\nIDOK\n");
+  const CScriptedRun script("IDCANCEL\n\nIDOK\n");
   std::vector<INT_PTR> results;
-  {
-    const testsupport::CScopedEnv script("PLATFORM_MESSAGEBOX_SCRIPT", folder.Native("script"));
-    const testsupport::CScopedEnv transcript("PLATFORM_MESSAGEBOX_TRANSCRIPT", folder.Native("transcript"));
-    for (int run = 0; run < 3; ++run) {
-      CTitledDlg dlg;
-      results.push_back(dlg.DoModal());
-      EXPECT_TRUE(dlg.m_initialised);
-      EXPECT_FALSE(dlg.m_shown);
-      EXPECT_EQ(dlg.m_hWnd, nullptr);
-    }
+  for (int run = 0; run < 3; ++run) {
+    CTitledDlg dlg;
+    results.push_back(dlg.DoModal());
+    EXPECT_TRUE(dlg.m_initialised);
+    EXPECT_FALSE(dlg.m_shown);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
   }
   EXPECT_EQ(results, (std::vector<INT_PTR>{IDCANCEL, IDOK, 0}));
-  EXPECT_EQ(folder.Read("transcript"),
+  EXPECT_EQ(script.Transcript(),
             "{\"dialog\":200,\"title\":\"关于 \\\"示例\\\"\",\"answer\":\"IDCANCEL\"}\n"
             "{\"dialog\":200,\"title\":\"关于 \\\"示例\\\"\",\"answer\":\"IDOK\"}\n"
             "{\"dialog\":200,\"title\":\"关于 \\\"示例\\\"\",\"answer\":null}\n");
@@ -223,4 +240,25 @@
   app.m_pMainWnd = nullptr;
 }
 
+// The main dialog is the program itself: the script does not answer it but the dialog it
+// opens, and only that one is in the transcript.
+TEST(Dialogs, UnderTheScriptTheMainDialogRunsAndTheDialogItOpensIsAnswered) {
+  const CScriptedRun script("IDCANCEL\n");
+  CWinApp app;
+  CModalDlg mainDlg(nullptr);
+  CTitledDlg about(&mainDlg);
+  app.m_pMainWnd = &mainDlg;
+  mainDlg.m_opens = &about;
+  EXPECT_EQ(mainDlg.DoModal(), IDOK);  // its own result, not the script's
+  EXPECT_TRUE(mainDlg.m_visible);
+  EXPECT_TRUE(mainDlg.m_selfEnabled);  // usable again once the dialog over it has ended
+  EXPECT_EQ(mainDlg.m_hWnd, nullptr);
+  EXPECT_EQ(mainDlg.m_openedResult, IDCANCEL);
+  EXPECT_TRUE(about.m_initialised);
+  EXPECT_FALSE(about.m_shown);
+  EXPECT_EQ(about.m_hWnd, nullptr);
+  EXPECT_EQ(script.Transcript(), "{\"dialog\":200,\"title\":\"关于 \\\"示例\\\"\",\"answer\":\"IDCANCEL\"}\n");
+  app.m_pMainWnd = nullptr;
+}
+
 }  // namespace
